When a shared step of the minute chart tests fails, either drawing the view clean or merging a pushed minute, the report only says that a condition was false. It should state the values involved, because several tests repeat these steps and the failure is hard to diagnose.

Both helpers end a failed step with a bare ASSERT_TRUE. In drawn it checks view->chartDirtyRect().isEmpty(), and in the push helper it checks day.updateWithSubscribedItems({minute}). On failure, GoogleTest prints the expression, "Actual: false" and the line inside the helper. Nothing says which area stayed dirty or which minute was refused. An ASSERT in a void helper also returns from that helper only, so the calling test probably goes on and adds failures of its own after the one that matters.

The useful facts are at hand in both places. For drawn they are the leftover rectangle and the view's bounds: a leftover as large as the bounds means the drawing cleared nothing, while a narrow one points at a single column. For a refused push they are the minute's time, price and volume, together with how many minutes the day holds and the times of its first and last. A SCOPED_TRACE at each call would name the caller, but it would have to be repeated throughout the tests and would still leave out the day's contents. Messages on the two assertions serve every caller without changing any call.

Take a push at time 1614924060 with price 320000 and volume 10 into a day of 331 minutes that runs from 1614907800 to 1614931200. If the merge is refused, the present report says only that the call returned false. The new one adds "refused the minute 1614924060 at price 320000, volume 10; the day holds 331 minutes from 1614907800 to 1614931200". A reader sees at once that the time lies inside the day, so the cause is elsewhere. Likewise, a leftover of 12 by 186 points in drawn is reported with its size and position.

A day without items needs care, because reading its first or last item would be undefined; the text then says "no minutes". I describe the day before the merge, so the message shows what the push met and not what a half-finished merge left behind. The conditions themselves stay as they are, so a passing test behaves as before, and no extra test is needed for text that appears only on failure.

@@ -53,7 +53,11 @@
   // Draws the view once, so that the invalidated area starts empty.
   static void drawn(const std::shared_ptr<JWQMinuteView>& view) {
     (void)minutetest::render(view, {}, "");
-    ASSERT_TRUE(view->chartDirtyRect().isEmpty());
+    const Rect left = view->chartDirtyRect();
+    const Rect whole = view->bounds();
+    ASSERT_TRUE(left.isEmpty()) << "the drawing left " << left.width() << " x " << left.height() << " points at ("
+                                << left.x() << ", " << left.y() << ") to redraw, in a view of " << whole.width()
+                                << " x " << whole.height();
   }
 
   // A tick of 0.020 up to 100.000.
@@ -89,7 +93,15 @@
   minute->setTurnover(volume * price);
   minute->setValidTurnover(volume * price);
   auto& day = *data.aryDataSections().back();
-  ASSERT_TRUE(day.updateWithSubscribedItems({minute}));
+  // What the push meets, for the report of a refused one.
+  const auto& items = day.aryItems();
+  std::string held = "no minutes";
+  if (!items.empty()) {
+    held = std::to_string(items.size()) + " minutes from " + std::to_string(items.front()->time()) + " to " +
+           std::to_string(items.back()->time());
+  }
+  ASSERT_TRUE(day.updateWithSubscribedItems({minute}))
+      << "refused the minute " << time << " at price " << price << ", volume " << volume << "; the day holds " << held;
   view.didFetchSubscribeChartData();
   day.setSubscribedUpdatedLastOldItem(nullptr);
   day.setSubscribedDataUpdateRange({});
